When a contact's user-defined fields are checked, the check stops at the first field it refuses. A user with several bad fields therefore has to save once per field to learn what is wrong. PendingMessage should instead give the reason for each refused field, one per line in item order and at most one per field. A record with a single bad field should keep today's text.

A new value that an item lets join its list is also inserted before later fields are checked. Such values should be inserted only once all sixteen items have passed, so that a refused field does not leave the list extended.

CheckComUserDef walks items 1 to 16, and every refusal in the loop leaves the function at once. The required check, the fixed-length check and the two list refusals return Fail, which writes one text into PendingMessage. The date check and the name check return false with the text they have set themselves. Whatever is wrong with a later item stays unknown until the user corrects the first one and saves again.

Take item 1 named Region with bInput "True" and an empty field, and item 2 named Code with bFixLength "True", iLength "6" and the value "abcde". Today item 1 returns with the CheckNull03 text for Region, and item 2 is never examined. After the change, PendingMessage holds the CheckNull03 text for Region, a line break, and the CheckLen02 text for Code with 6. The result is false in both cases.

The simplest idea is to append each text to PendingMessage as it is found, but that does not hold up. GetEleVal runs for later items and, as I know it, puts a text of its own into PendingMessage when a record lacks the element. CheckDateText and CheckSqlName also write there. I therefore keep the reasons in a local vector and write PendingMessage once, after the loop. Where a check has set the message itself, I copy it into the vector immediately, before anything else can replace it.

Each refusal site then records its reason and continues with the next item. That gives at most one reason per field, which is what I want: a required field that is empty needs no second complaint about its date or its length. It also keeps the order of checks inside one item exactly as it stands, so the reason given for a field is the one it would get today if it were the first to fail.

FailAll joins the reasons with a line break and puts no break before the first one. With a single reason the message is therefore exactly the text that Fail would have written, and anything that compares the message for one bad field still matches. It answers false, in the manner of Fail, so the end of the loop needs only one return. The separator is a plain "\n"; how the windows show a message of several lines still has to be checked, though a message text with line breaks is probably unremarkable there.

Going on after a refusal makes the bArchive branch more delicate. That branch runs the insert into userdefine as soon as it meets a value that is not listed. If I only turned the returns into continues, a record refused at item 1 could still extend the list at item 3, which it cannot do today. The insert has to wait until the whole record is known to be good.

The waiting also repairs something the present order already gets wrong. Suppose item 3 has bArchive "True" and the new value "Gold", and item 5 is required but empty. Today the insert for "Gold" runs first, and then item 5 refuses the record. Unless the data service undoes the insert together with the refused write, which I have not checked, the list keeps a value that no saved record uses. With the new lines item 3 only notes "Gold", item 5 adds its reason, and the function returns before any insert.

Waiting has one side effect that I must handle. If two items share a cId and carry the same new value, today the first insert happens before the second lookup, so the second item probably finds its value listed. Once the insert waits, the second lookup finds nothing. The second item would then queue a duplicate insert, or be refused outright if its own bArchive is not set. So an unlisted value is also compared with the waiting ones, and this happens before bArchive is read, which covers both situations.

That comparison should agree with the one the query makes on cValue. text::CollateNoCase follows SQL Server's default collation, where case and width do not count, and its callers trim trailing spaces first when those should be ignored. IsWaiting therefore trims both values on the right and compares them that way, while the cId must match exactly. With an exact comparison, "Gold" and "gold" under one cId would both be inserted, although the query probably treats them as the same value.

The inserts run after the loop in item order, with the same statement text as before. A failed insert still returns Fail with MsgNew01 and the item's name, and it stops there instead of trying the rest, because the record is refused at that point. Inserts that succeeded before it remain, as they do today. I considered sending all of them as one batch, but then the message could no longer tell which item failed, and the statement the service receives would change.

Two further consequences are worth knowing. Unused items that come after a refused one now have their fields emptied in Ele as well, since the loop reaches them. This should do no harm, because a record that fails the check is not written. A refused record also costs the lookups of its remaining items, which is a small price for a complete answer.

A test should pin the Region and Code example with both texts in item order, and one bad field alone with an unchanged message. It should also confirm that a new "Gold" followed by a refused item causes no ExecuteX call, and that the same value with all items passing causes exactly one. Two items sharing a cId and the new values "Gold" and "gold" should pass with a single insert. Finally, an ExecuteX that answers false should still give MsgNew01 with the name of the item concerned.

@@ -1,5 +1,7 @@
 // The check of a contact's sixteen user-defined fields against their definitions, run by the data
-// service for every record it writes.
+// service for every record it writes. A refused record gets the reasons of all its refused items.
+#include <algorithm>
+
 #include "common/context.h"
 #include "common/sql_text.h"
 #include "common/texts.h"
@@ -26,6 +28,28 @@
 // Case-insensitive: "True" and "TRUE" pass, but "1" or "yes" do not.
 bool IsTrue(const std::string& flag) { return text::LCase(flag) == "true"; }
 
+// Puts the reasons, one to a line, into the context's PendingMessage and answers false. A single
+// reason stands there exactly as Fail would have left it.
+bool FailAll(const std::vector<std::string>& reasons) {
+    std::string message;
+    for (const std::string& reason : reasons) message += (message.empty() ? "" : "\n") + reason;
+    Ctx().PendingMessage = message;
+    return false;
+}
+
+// A value that is to join the list kept in userdefine under id, and the item it was entered for.
+struct NewValue {
+    std::string id, value, itemName;
+};
+
+// True when value already waits under id. Values compare as in the database's default collation:
+// case, width and trailing spaces do not count.
+bool IsWaiting(const std::vector<NewValue>& waiting, const std::string& id, const std::string& value) {
+    return std::any_of(waiting.begin(), waiting.end(), [&](const NewValue& entry) {
+        return entry.id == id && text::CollateNoCase(text::RTrim(entry.value), text::RTrim(value)) == 0;
+    });
+}
+
 }  // namespace
 
 // CurrentOpt is set before the table test, so it follows every call; only Ven_Contact rows are
@@ -44,6 +68,10 @@
     RowsetPtr defs = ICom.OpenKept("select * from userdef where cClass=" + SqlText(sArch));
     if (!defs)
         throw platform::Error(platform::errnum::CommandFailed, "IContact.CheckComUserDef", Ctx().PendingMessage);
+    // Every item is checked even after one was refused. The reasons are kept here until the end,
+    // because the checks of later items may overwrite PendingMessage.
+    std::vector<std::string> reasons;
+    std::vector<NewValue> newValues;
     for (int i = 1; i <= 16; ++i) {
         std::string field = sUserDefField + std::to_string(i);
         // Item i is the definition row whose CItem is the item text plus i, e.g. field cConDefine3
@@ -62,16 +90,25 @@
             continue;
         }
         std::string value = GetEleVal(Ele, field, "");
-        if (IsTrue(read("bInput")) && value.empty()) return Fail("Hx.CRM.COMMON.CheckNull03", {Value(itemName)});
+        // An item gives one reason at most: once it is refused, the next item follows.
+        if (IsTrue(read("bInput")) && value.empty()) {
+            reasons.push_back(ResTextParams("Hx.CRM.COMMON.CheckNull03", {Value(itemName)}));
+            continue;
+        }
         // Items 15 and 16 are dates; CheckDateText runs before the empty-value skip, so it also
         // sees empty text and sets its own message.
-        if ((i == 15 || i == 16) && !CheckDateText(value, itemName)) return false;
+        if ((i == 15 || i == 16) && !CheckDateText(value, itemName)) {
+            reasons.push_back(Ctx().PendingMessage);
+            continue;
+        }
         if (value.empty()) continue;
         std::string length = read("iLength");
         // The length is counted in characters by text::Len: with iLength "6", a five-character
         // value fails with CheckLen02.
-        if (IsTrue(read("bFixLength")) && static_cast<long long>(text::Len(value)) != Value(length).ToInt())
-            return Fail("Hx.CRM.COMMON.CheckLen02", {Value(itemName), Value(length)});
+        if (IsTrue(read("bFixLength")) && static_cast<long long>(text::Len(value)) != Value(length).ToInt()) {
+            reasons.push_back(ResTextParams("Hx.CRM.COMMON.CheckLen02", {Value(itemName), Value(length)}));
+            continue;
+        }
         // Without bCheckVal any value is accepted once required and length checks pass.
         if (!IsTrue(read("bCheckVal"))) continue;
 
@@ -84,7 +121,10 @@
             std::string relField = text::Trim(read("cRelField"));
             if (!archive.empty() && !relField.empty()) {
                 // The definition row names the archive and its column; only plain names are asked.
-                if (!CheckSqlName(archive) || !CheckSqlName(relField)) return false;
+                if (!CheckSqlName(archive) || !CheckSqlName(relField)) {
+                    reasons.push_back(Ctx().PendingMessage);
+                    continue;
+                }
                 auto found = ICom.OpenX("select top 1 * from " + archive + " where " + relField + " = " + SqlText(value));
                 // A value found in the related archive is accepted without consulting the value
                 // list.
@@ -97,18 +137,27 @@
                                                          : "select top 1 cId from userdefine where cId= ") +
                                  SqlText(id) + " and cValue = " + SqlText(value));
         if (listed && listed->RecordCount() > 0) continue;
-        // With bArchive a new value joins the list instead of being refused; a failed insert
-        // reports MsgNew01.
+        // A value that an earlier item with the same cId is about to add counts as listed.
+        if (IsWaiting(newValues, id, value)) continue;
+        // With bArchive a new value joins the list instead of being refused, once all items passed.
         if (IsTrue(read("bArchive"))) {
-            if (!ICom.ExecuteX("insert into userdefine(cId,cValue) values(" + SqlText(id) + "," + SqlText(value) + ")"))
-                return Fail("Hx.CRM.COMMON.MsgNew01", {Value(itemName)});
+            newValues.push_back({id, value, itemName});
             continue;
         }
         // The refusal names the archive's caption when values come from an archive, and only the
         // item otherwise.
         if (fromArchive)
-            return Fail("Hx.CRM.TkCompetitor.transxml.00033", {Value(itemName), Value(GetArchiveCaption(ICom, Value(archive)))});
-        return Fail("Hx.CRM.TkCompetitor.transxml.00034", {Value(itemName)});
+            reasons.push_back(ResTextParams("Hx.CRM.TkCompetitor.transxml.00033",
+                                            {Value(itemName), Value(GetArchiveCaption(ICom, Value(archive)))}));
+        else
+            reasons.push_back(ResTextParams("Hx.CRM.TkCompetitor.transxml.00034", {Value(itemName)}));
+    }
+    if (!reasons.empty()) return FailAll(reasons);
+    // The first insert that fails reports MsgNew01 and ends the check.
+    for (const NewValue& entry : newValues) {
+        if (!ICom.ExecuteX("insert into userdefine(cId,cValue) values(" + SqlText(entry.id) + "," +
+                           SqlText(entry.value) + ")"))
+            return Fail("Hx.CRM.COMMON.MsgNew01", {Value(entry.itemName)});
     }
     // All sixteen items passed; blank items have had their fields cleared in Ele.
     return true;
